The Opsys tests leave part of the detection's behaviour unchecked. Only the architecture override is tried by itself, so a mix-up between two of the other overrides would show only in the one case that sets all five. For the faked kernels the log checks accept any vendor, name, version and architecture. Nothing covers asking for a fresh detection, or detecting the running system after one was given by hand. Cover these cases and compare the complete detected and final log lines, so that a wrong field fails a test. Keep the existing checks at least as strict.

The record behind an Opsys has five texts, and a detection shows them in two ways: through operator<< and through two log lines, "Opsys detected as:" and "Final opsys (with overriding) is:". The tests already know both formats, but they spell them out by hand in each place. ThisDebianHost builds a `fields` string, while Overrides writes the same sequence of `os_vendor=`, `os_name=`, `version=` and `arch=` twice more.

That repetition probably explains why the stricter log checks stop where they do. The architecture override gets the exact detected line and the exact final line. The case that sets all five overrides compares only the printed text. The faked kernels get two loose searches, one for "Opsys detected as: os_vendor=" and one for " environment=~empty\n".

The loose searches accept too much. For the row with "Power Macintosh" and release 8.11.0 the printed text must be "Apple MacOS 10.4w powerpc". The log, however, could say `os_vendor=MacOS os_name=Apple`, or carry another version, and both searches would still succeed. Under the new check the log must hold " os_vendor=Apple os_name=MacOS version=10.4w arch=powerpc environment=~empty" with its line end, exactly once in the detected line and exactly once in the final line.

The overrides have a similar gap. Opsys declares five static strings for them, and its contract is that non-empty values replace what detection finds. The comment in the test says that only the field of the override changes, yet only `override_os_arch` is ever set alone before a detection. If setting the version also disturbed the vendor, the case with all five set could hide it, because there every field is replaced anyway.

I therefore want one description of an expected system in the test file, which can produce both forms. A small struct `Expected` with the five texts does this: `printed()` gives the operator<< form and `fields()` gives the end of a log line. Beside it, `thisHost()` reads the Debian version and the machine in one place for all the tests that need them, and the remark that debian_version must hold a number moves there.

`expectLogged` then compares both log lines, taking the system that was found and the system that came out after overriding. I keep these as two parameters on purpose. The detected line must still show the host's own values, and only the final line may show the override. With a single parameter I would lose the order of the two steps, which the architecture case pins down today.

Deriving expectations from a helper carries a risk: a mistake in the helper could agree with a mistake in the program. For that reason ThisDebianHost still spells out "Debian Linux " with version and architecture, the case with all five overrides keeps its literal text, and the kernel table keeps its printed literals. The helper is thus measured against hand-written texts in the same run.

The single overrides become a table with one row per field. Each row holds a pointer to the static override, a pointer to the member of `Expected` that should change, and the value. The expected system starts as a copy of the host and has just that member replaced. On a host with version 6.0 and machine x86_64, the version row with "2008" expects "Debian Linux 2008 x86_64", a detected line with `version=6.0` and a final line with `version=2008`. Today no test sets that override by itself.

The architecture row uses "i386", so the checks that Overrides makes for that value move into the table without loss. The environment row needs a little more care. The present expectations show that an empty environment is logged as `~empty`. That a non-empty one is logged as its plain value is my inference from the other four fields, and it probably holds, since those are all written raw after the equals sign.

Each row runs in its own child, because the overrides are process-wide and count only before the first detection. Looping inside one process would leave the first row's record in place and make every later row wrong. The forked child also means that the pointer assignment changes only the child's copy of the static, so no clean-up is needed in the test process.

Opsys also offers `detectAgainForTest`, after which the next default construction detects anew. The present case about late overrides proves the opposite half: without that call they change nothing and the log stays empty. The new test builds one Opsys, sets two overrides, asks for a new detection and then calls `detect()`. The result must carry "i386" and "bx", its two constructions must share a record, and the log must hold one complete detection.

The same test looks at the Opsys built beforehand. It holds a shared pointer to a constant record, so it should go on printing the host as first found. Putting both printed texts into one string separated by a bar follows the way the test of given systems reports several results through a single Detection. If asking again ever changed the old record in place, the first half of that string would reveal it.

For systems given as five texts, the present test shows that they ignore overrides and log nothing. It does not show that constructing one leaves the later detection alone. I add a child that first builds a CentOS system, then sets the architecture override and detects. If the given record were mistaken for the detected one, the printed text would be "CentOS Linux 5.5 i686 under bx" instead of the Debian host with i386.

In the kernel table I prefer not to add a second column that repeats the printed text field by field. Each successful row prints exactly four words without blanks inside them, since "Power Macintosh" comes out as powerpc, so an `std::istringstream` can split the literal into vendor, name, version and architecture. The environment stays empty, which matches the comment that these kernels have no container test. The second attempt after a failing uname gets the same complete comparison, so a value left over from the failed attempt could not slip into its log lines.

@@ -32,49 +32,91 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The system a test expects, in the two forms in which the program shows one.
+struct Expected {
+    std::string vendor;
+    std::string name;
+    std::string version;
+    std::string arch;
+    std::string environment;
+
+    // As operator<< writes it.
+    std::string printed() const {
+        return vendor + " " + name + " " + version + " " + arch +
+               (environment.empty() ? "" : " under " + environment);
+    }
+    // As the log lines of a detection end.
+    std::string fields() const {
+        return " os_vendor=" + vendor + " os_name=" + name + " version=" + version + " arch=" + arch +
+               " environment=" + (environment.empty() ? "~empty" : environment) + "\n";
+    }
+};
+
+// The host's debian_version must hold a version number; a text without digits, such as
+// "squeeze/sid", makes detection raise instead.
+Expected thisHost() {
+    return {"Debian", "Linux", firstLine(testutil::readFile("/etc/debian_version")),
+            firstLine(testutil::shell("uname -m").out), ""};
+}
+
+// The log tells of one detection: it found `found`, and the overrides made `result` of that.
+void expectLogged(const std::string& log, const Expected& found, const Expected& result) {
+    EXPECT_EQ(count(log, "Opsys detected as:" + found.fields()), 1) << log;
+    EXPECT_EQ(count(log, "Final opsys (with overriding) is:" + result.fields()), 1) << log;
+}
+
 std::string printed(const Opsys& os) {
     std::ostringstream s;
     s << os;
     return s.str();
 }
 
-// The host's debian_version must hold a version number; a text without digits, such as
-// "squeeze/sid", makes detection raise instead.
 TEST_F(OpsysTest, ThisDebianHost) {
-    std::string version = firstLine(testutil::readFile("/etc/debian_version"));
-    std::string arch = firstLine(testutil::shell("uname -m").out);
-    std::string fields = " os_vendor=Debian os_name=Linux version=" + version + " arch=" + arch + " environment=~empty\n";
+    const Expected host = thisHost();
 
     Detection d = inChild();
     EXPECT_EQ(d.error, "");
-    EXPECT_EQ(d.printed, "Debian Linux " + version + " " + arch);
+    // Spelled out, so that Expected::printed() is not only compared with itself.
+    EXPECT_EQ(d.printed, "Debian Linux " + host.version + " " + host.arch);
     EXPECT_TRUE(d.shared);
-    EXPECT_EQ(count(d.log, "Opsys detected as:" + fields), 1) << d.log;
-    EXPECT_EQ(count(d.log, "Final opsys (with overriding) is:" + fields), 1) << d.log;
+    expectLogged(d.log, host, host);
+}
+
+// Only the field of the override changes.
+TEST_F(OpsysTest, EachOverrideAlone) {
+    const struct Case {
+        const char* title;
+        std::string* overriding;
+        std::string Expected::*field;
+        const char* value;
+    } cases[] = {
+        {"os_name", &Opsys::override_os_name, &Expected::name, "FreeBSD"},
+        {"os_vendor", &Opsys::override_os_vendor, &Expected::vendor, "CentOS"},
+        {"version", &Opsys::override_os_version, &Expected::version, "2008"},
+        {"arch", &Opsys::override_os_arch, &Expected::arch, "i386"},
+        {"environment", &Opsys::override_environment, &Expected::environment, "bx"},
+    };
+    const Expected host = thisHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Expected overridden = host;
+        overridden.*c.field = c.value;
+        Detection d = inChild([&] {
+            *c.overriding = c.value;
+            return detect();
+        });
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.printed, overridden.printed());
+        // The detected line still has what the host gave; the value appears only in the final
+        // line, so the override is applied between the two.
+        expectLogged(d.log, host, overridden);
+    }
 }
 
 TEST_F(OpsysTest, Overrides) {
-    std::string version = firstLine(testutil::readFile("/etc/debian_version"));
-    std::string arch = firstLine(testutil::shell("uname -m").out);
-
-    // Only the field of the override changes.
+    const Expected host = thisHost();
+
     Detection d = inChild([] {
-        Opsys::override_os_arch = "i386";
-        return detect();
-    });
-    EXPECT_EQ(d.printed, "Debian Linux " + version + " i386");
-    // The detected line still has the arch uname gave; i386 appears only in the final line, so
-    // this override is applied between the two.
-    EXPECT_EQ(count(d.log, "Opsys detected as: os_vendor=Debian os_name=Linux version=" + version + " arch=" +
-                               arch + " environment=~empty\n"),
-              1)
-        << d.log;
-    EXPECT_EQ(count(d.log, "Final opsys (with overriding) is: os_vendor=Debian os_name=Linux version=" +
-                               version + " arch=i386 environment=~empty\n"),
-              1)
-        << d.log;
-
-    d = inChild([] {
         Opsys::override_os_name = "Windows-server";
         Opsys::override_os_vendor = "Microsoft";
         Opsys::override_os_version = "2008";
@@ -83,6 +125,7 @@
         return detect();
     });
     EXPECT_EQ(d.printed, "Microsoft Windows-server 2008 x86 under bx");
+    expectLogged(d.log, host, {"Microsoft", "Windows-server", "2008", "x86", "bx"});
 
     // Overrides set after the first detection change nothing.
     d = inChild([] {
@@ -93,8 +136,30 @@
         Opsys::override_environment = "bx";
         return detect();
     });
-    EXPECT_EQ(d.printed, "Debian Linux " + version + " " + arch);
+    EXPECT_EQ(d.printed, host.printed());
     EXPECT_EQ(d.log, "") << "detected once per process";
+}
+
+// Asked to detect again, the process takes up overrides set after its first detection.
+TEST_F(OpsysTest, DetectsAgainWhenAsked) {
+    const Expected host = thisHost();
+    Expected overridden = host;
+    overridden.arch = "i386";
+    overridden.environment = "bx";
+    Detection d = inChild([] {
+        Opsys before;
+        Opsys::override_os_arch = "i386";
+        Opsys::override_environment = "bx";
+        Opsys::detectAgainForTest();
+        Detection r = detect();
+        // The system built earlier keeps the record of the first detection.
+        r.printed = printed(before) + "|" + r.printed;
+        return r;
+    });
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.printed, host.printed() + "|" + overridden.printed());
+    EXPECT_TRUE(d.shared);
+    expectLogged(d.log, host, overridden);
 }
 
 TEST_F(OpsysTest, GivenSystemsAreNotDetected) {
@@ -118,6 +183,18 @@
     EXPECT_EQ(d.printed, "CentOS Linux 5.5 i686 under bx|FreeBSD FreeBSD 8.1 amd64|FreeBSD8.1");
     EXPECT_TRUE(d.shared);
     EXPECT_EQ(d.log, "");
+
+    // Nor does a given system stand in for the running one, which is still detected afterwards.
+    const Expected host = thisHost();
+    Expected overridden = host;
+    overridden.arch = "i386";
+    d = inChild([] {
+        Opsys given("Linux", "CentOS", "5.5", "i686", "bx");
+        Opsys::override_os_arch = "i386";
+        return detect();
+    });
+    EXPECT_EQ(d.printed, overridden.printed());
+    expectLogged(d.log, host, overridden);
 }
 
 // s, m and r are the answers to uname -s, -m and -r. For FreeBSD the version ends at the first
@@ -150,9 +227,12 @@
         EXPECT_EQ(d.printed, c.printed);
         EXPECT_EQ(d.error, c.error);
         if (c.printed[0]) {
-            // The kernels without a container test.
-            EXPECT_NE(d.log.find("Opsys detected as: os_vendor="), std::string::npos) << d.log;
-            EXPECT_NE(d.log.find(" environment=~empty\n"), std::string::npos) << d.log;
+            // The kernels without a container test: the four printed words are the whole system,
+            // and its environment is empty.
+            Expected system;
+            std::istringstream words(c.printed);
+            words >> system.vendor >> system.name >> system.version >> system.arch;
+            expectLogged(d.log, system, system);
         }
     }
 }
@@ -188,6 +268,8 @@
         EXPECT_EQ(d.printed, "FreeBSD FreeBSD 8.1 amd64");
         // The log is that of the second detect() alone, as each call captures its own.
         EXPECT_EQ(count(d.log, "Opsys detected as:"), 1) << d.log;
+        const Expected freebsd{"FreeBSD", "FreeBSD", "8.1", "amd64", ""};
+        expectLogged(d.log, freebsd, freebsd);
     }
 }
 
